The shell script that the POSIX process tests put on PATH ignores its arguments, so those tests cannot notice one that is split, dropped or expanded on the way. Check that a program found along PATH gets awkward arguments, such as spaces, an empty string and shell characters, exactly as passed.

write_script produces a script that prints a fixed text with printf and exits with 4. It never looks at its arguments, so a test that runs such a script gets the same output whatever run_hidden hands over. platform/process.hpp promises that each argument is one argument, quoted where the platform needs it. A program found by its bare name is the case where a shell could slip in between and break that promise, and these scripts cannot show it.

I want the script to report what it got. After the text, it loops over "$@" and prints each argument in its own brackets. The brackets matter because a plain join with spaces would make one argument "two words" look the same as the two arguments "two" and "words", and an empty argument would vanish. A second helper for argument scripts would repeat the write and the mark_executable step, so I extend the existing one. With no arguments the loop body does not run, so the output is still just the text. The comparison with "impostor" therefore stays as strict as it is now.

For example, a script with the text "got" that is started with "two words" and "" prints "got" today. With the loop it prints "got[two words][]". If something split the first argument and lost the empty one, the output would be "got[two][words]", and an exact comparison fails.

The new test should use the PATH lookup and pass the arguments that a shell would alter: a space, an empty string, $HOME, * and a single quote. It compares the whole output, which pins down number, order and content together, and it also checks exit code 4. Inside the script, the argument goes through %s and not into the format string, so printf does not interpret it. The old PATH stays behind the test's folder, so the probe is found first and the rest of the environment remains usable.

@@ -18,10 +18,13 @@
 
 using platform::to_string;
 
-// A folder holding one shell script under `name` that prints `text`.
+// A folder holding one shell script under `name` that prints `text`, then
+// each argument it was given in brackets of its own.
 void write_script(const platform::Path& folder, const std::string& name, const std::string& text) {
   const auto script = folder / name;
-  ASSERT_TRUE(platform::write_file(script, platform::byte_view("#!/bin/sh\nprintf '" + text + "'\nexit 4\n")));
+  const std::string lines = "#!/bin/sh\nprintf '" + text + "'\n" +
+                            "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done\nexit 4\n";
+  ASSERT_TRUE(platform::write_file(script, platform::byte_view(lines)));
   ASSERT_TRUE(platform::mark_executable(script));
 }
 
@@ -35,6 +38,19 @@
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->exit_code, 4);
   EXPECT_EQ(to_string(out->stdout_bytes), "found along PATH");
+}
+
+// No shell comes between: nothing is split, expanded or left out.
+TEST(RunHidden, AProgramTakenFromPathGetsItsArgumentsAsTheyStand) {
+  testkit::TempDir dir;
+  write_script(dir.path(), "morvane-argument-probe", "got");
+  const char* old_path = std::getenv("PATH");
+  const testkit::ScopedEnv path("PATH", platform::display(dir.path()) + ":" + (old_path ? old_path : ""));
+
+  auto out = platform::run_hidden("morvane-argument-probe", {"two words", "", "$HOME", "*", "it's"});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->exit_code, 4);
+  EXPECT_EQ(to_string(out->stdout_bytes), "got[two words][][$HOME][*][it's]");
 }
 
 TEST(RunHidden, WindowsCommandNamesStartTheStandInsNotWhatPathHolds) {
